The simulated camera answers an image set with result 0 even when the body is not well-formed XML and nothing was stored. A test then sees success for a set that had no effect. Such a set should be refused with a failure result, leaving the stored image settings untouched.

Today mergeGroup wraps the set body and the stored body in a root element and returns early if either fails to parse. It returns void, so the image handler cannot tell a completed merge from an abandoned one and always ends in c->reply(set, 0). The comment inside mergeGroup even says so. A client bug that sends a broken image body therefore looks like a successful save, and only a test that also compares the stored values would notice.

I want mergeGroup to return whether the set body was readable, and the handler to answer 1 when it was not. The client counts only the integer 0 as success and any other integer as a failure code, so 1 is enough. I could check the text in the handler before calling mergeGroup, but that would parse the same body twice. The refusal returns before mirrorStandard, because a set that changed nothing brings no new standard to copy.

The two parse failures need separate treatment. A broken set body is the client's fault and earns the refusal. A broken stored body is probably planted by a test through setStoredBody, and the set itself may be fine, so I keep today's outcome there: nothing is written and the reply is 0. An empty set body still parses, since the wrapper makes it an empty root element, so it also keeps its result of 0.

Take the start values, where exposureTime is 5. A set body of <exposure><exposureTime>8</exposureTime> without the closing exposure tag gets result 0 now and leaves 5 stored; afterwards it gets result 1 and still leaves 5. With the closing tag present, the result is 0 and 8 is stored, both now and afterwards. A test should pin down both cases, and should send the broken body with SetImageAdjustment as well, because that is the command with the extra mirroring step.

@@ -119,17 +119,19 @@
 
 // A group's set names the values it changes: the camera keeps the others
 // of that group (the exposure's own video standard, which no set carries).
-void mergeGroup(SimDevice &d, const QString &setBody, int channel)
+// False when the set's body is not well-formed: nothing is stored then.
+bool mergeGroup(SimDevice &d, const QString &setBody, int channel)
 {
     // Example: a set of <exposure><exposureTime>8</exposureTime></exposure> leaves exposureMode 1,
     // SystemGain 40 and tvStandard 1 stored and changes exposureTime from 5 to 8.
     QDomDocument stored;
     QDomDocument update;
-    // If either body fails to parse, the set changes nothing, yet the handler below still replies
-    // 0.
-    if (!update.setContent(QStringLiteral("<root>%1</root>").arg(setBody))
-        || !stored.setContent(QStringLiteral("<root>%1</root>").arg(d.storedBody(Cmd::GetImage, channel))))
-        return;
+    if (!update.setContent(QStringLiteral("<root>%1</root>").arg(setBody)))
+        return false;
+    // A stored body that fails to parse is no fault of the set: it stays as it is and the set
+    // counts as accepted.
+    if (!stored.setContent(QStringLiteral("<root>%1</root>").arg(d.storedBody(Cmd::GetImage, channel))))
+        return true;
     QDomElement root = stored.documentElement();
     for (QDomElement group = update.documentElement().firstChildElement(); !group.isNull();
          group = group.nextSiblingElement()) {
@@ -156,6 +158,7 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         e.save(out, -1);
     d.setStoredBody(Cmd::GetImage, body, channel);
+    return true;
 }
 
 SimDeviceExtension ipcImage(SimDevice::Ipc, [](SimDevice &d) {
@@ -172,7 +175,11 @@
     // answers with its own command.
     for (int set : Cmd::ImageGroupSets) {
         d.setHandler(set, [&d, set](SimConnection *c, const SimRequest &r) {
-            mergeGroup(d, r.bodyText, r.channel);
+            // Any result but 0 tells the client that the set was refused.
+            if (!mergeGroup(d, r.bodyText, r.channel)) {
+                c->reply(set, 1);
+                return;
+            }
             // This runs after the merge so that it reads the newly merged standard; only the
             // adjustment set carries it.
             if (set == Cmd::SetImageAdjustment)
